The enabler tests leave parts of the enabler's documented behaviour unchecked. No layout in the byte-order cases has different middle bytes, so a swap of those two would pass. Only one kind of unsuitable description is tried. The path that `buildEnabler` answers is dropped. The helper that reads a layout-id also dereferences a null pointer when a dictionary is missing, instead of failing the test. Please cover these points, along with staging over leftovers, a missing template, enablers for two layouts, and building again after a failure. The program itself must not change.

The headers promise quite a lot about the enabler: the layout is stored under one exact dictionary, staging replaces what is there, and `buildEnabler` answers where the enabler is. I compare those promises with what the tests can really detect. Several checks pass for reasons weaker than their names suggest, so I want to strengthen this file without touching the program.

The byte order is the clearest example. The test is called `LayoutIdIsTheLayoutAsFourBytesLeastSignificantFirst`, and its layouts are 3, 28, 0 and 4294967295. The first three are zero in every byte but the lowest, and the last has four equal bytes. A writer that exchanged the two middle bytes would give the right answer for all four.

A layout with four different bytes closes that hole. For 0x12345678 the expected bytes are 0x78, 0x56, 0x34, 0x12, and a middle swap would give 0x78, 0x34, 0x56, 0x12, which fails. The decimal form is 305419896, so the same row also checks a longer folder name. I write the layout in hexadecimal so that the expected bytes can be read straight off it.

Next is `layoutIdIn`, which three of the seven tests rely on. It records a failure when the description cannot be read, but then goes on and uses the result anyway, and `operator->` on a failed `Result` throws. It also chains three `dict` calls, each of which answers `nullptr` for a missing key or another type. A staged description without `HDAProperties` would therefore lead to a null dereference, which can take the whole test program down.

I make the helper walk the three keys in a loop. If the file is unreadable, it reports the reader's own reason and returns empty `Data`. If a dictionary is missing, it names the bundle and the key and again returns empty `Data`. An absent `layout-id` still gives empty `Data` as before, and that cannot equal any four-byte expectation. An `ASSERT_` macro is no option here, because those need a function that returns void.

The refusal test covers one shape: a `DUVIdovezi` personality that has only `IOClass`. The path has more places to break, so I turn the test into a table. It holds a description without personalities, one where only another personality has `HDAProperties`, the present shape, and one where `HDAProperties` is a string. Each must give false and leave the description equal to the copy it started from. The string case follows from the typed lookups, which treat a value of another type as missing.

The successful side of `setEnablerLayoutId` deserves the same care. The staging test calls it on the template's description and ignores the boolean, so I check that it is true. The template already has a four-byte `layout-id`, however, so it only shows one existing value being replaced. I add a small table with no `layout-id`, a different one, and one that holds an integer instead of data.

Those descriptions have neighbours at every level, including a second personality with its own `HDAProperties`. The whole result is compared, so writing into the wrong personality or losing a property shows at once. The order of the expected entries follows the documented behaviour of `Dictionary`: a new key goes to the end, and an existing key is replaced in place. The comparison therefore holds whether or not equality takes order into account.

Staging over an earlier result is exercised today only by reusing a path between layouts. That shows the new value arrives, but a merge into the old bundle would look the same. I stage over a plain file first, then put an extra file into `Contents` and stage again. The names in `Contents` must then match the template's. A separate case asks for a template that does not exist and expects a failed status, without assuming its text.

At the level of the action, the fixture's `build` turns the `Result` into a boolean and loses the path. The header says that `buildEnabler` answers where the enabler is, and a front end may well show that to the user. I keep the path in a fixture member, `answered`, which is empty after a failed build. I prefer that to changing what `build` returns, since the existing tests read well with a boolean.

The replacement test can then compare the answer with the literal place, `DUVIdovezi28/DUVIdovezi.kext` under the output root. I compare them as strings, which keeps the failure output simple. I don't check that `answered` is empty after a failure, because the fixture itself arranges that and the check would say nothing about the program.

One more test builds layouts 3 and 28 in turn. Reading each bundle through its answered path must give its own bytes, so the second build cannot have disturbed the first or answered the wrong place. The console must hold one green line for each layout, in order, and the shipped template must still have a zero layout-id.

Failures need a little more as well. When a file blocks the layout folder, I remove it afterwards and expect the same build to succeed, so a failed attempt leaves nothing that blocks the next one. When the template lacks `HDAProperties`, I deliver a good enabler and then fail again, and the earlier enabler must keep its layout. This follows from the enabler being built in the working area before it is copied out. A shipped folder without any template must give one red line and no layout folder; I leave its wording open because the header does not fix it.

What remains is small. The opening comment has to say that the fixture keeps the answered path, and the loop over keys and the moves into dictionaries call for `<initializer_list>` and `<utility>`. No present expectation is loosened: the readability check in the helper becomes an explicit failure, and the old refusal case stays as a row of its table.

@@ -2,12 +2,14 @@
  * Tests staging the enabler bundle from the shipped template with a layout-id, and building it
  * into the output folder through run::buildEnabler. The layout-id sits under IOKitPersonalities,
  * DUVIdovezi, HDAProperties as four bytes, least significant first. The folder name is DUVIdovezi
- * followed by the decimal layout. The EnablerAction fixture runs buildEnabler, writes any returned
- * error in red, and reads the console after draining the main queue.
+ * followed by the decimal layout. The EnablerAction fixture runs buildEnabler, keeps the path it
+ * answers, writes any returned error in red, and reads the console after draining the main queue.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "output/EnablerKext.h"
 #include "output/OutputFiles.h"
@@ -27,13 +29,23 @@
 // QV_RUNTIME_DIR comes from the build; the template lives there.
 const fs::path kTemplate = fs::path(QV_RUNTIME_DIR) / "DUVIdovezi.kext";
 
+// The layout-id in the bundle's description. A description that cannot be read, or that lacks a
+// dictionary on the way, fails the test and gives empty Data.
 Data layoutIdIn(const fs::path& bundle) {
     auto description = qv::plist::readDictionary(bundle / "Contents/Info.plist");
-    EXPECT_TRUE(description.ok());
-    const Data* bytes = description->dict("IOKitPersonalities")
-                            ->dict("DUVIdovezi")
-                            ->dict("HDAProperties")
-                            ->data("layout-id");
+    if (!description) {
+        ADD_FAILURE() << description.error();
+        return Data{};
+    }
+    const Dictionary* at = &*description;
+    for (const char* key : {"IOKitPersonalities", "DUVIdovezi", "HDAProperties"}) {
+        at = at->dict(key);
+        if (!at) {
+            ADD_FAILURE() << bundle.string() << " has no dictionary " << key;
+            return Data{};
+        }
+    }
+    const Data* bytes = at->data("layout-id");
     // An absent layout-id gives empty Data, which can never equal the four bytes the tests expect.
     return bytes ? *bytes : Data{};
 }
@@ -46,6 +58,8 @@
         Data bytes;
     } cases[] = {{3, "DUVIdovezi3", {0x03, 0, 0, 0}},
                  {28, "DUVIdovezi28", {0x1c, 0, 0, 0}},
+                 // Four different bytes, so that any other order shows.
+                 {0x12345678, "DUVIdovezi305419896", {0x78, 0x56, 0x34, 0x12}},
                  {0, "DUVIdovezi0", {0, 0, 0, 0}},
                  {4294967295, "DUVIdovezi4294967295", {0xff, 0xff, 0xff, 0xff}}};
     // The same staging path is reused, so each case also checks that staging over an earlier
@@ -58,6 +72,25 @@
     }
 }
 
+// Staging starts afresh: it replaces a stray file, and never merges into an earlier bundle.
+TEST(EnablerKext, StagingReplacesWhatIsAtItsPlace) {
+    qv::test::TemporaryFolder folder;
+    const fs::path staging = folder / "DUVIdovezi.kext";
+    ASSERT_TRUE(qv::files::writeTextAtomically(staging, "junk\n").ok());
+    ASSERT_TRUE(qv::output::stageEnabler(kTemplate, staging, 3).ok());
+    EXPECT_EQ(layoutIdIn(staging), (Data{0x03, 0, 0, 0}));
+    ASSERT_TRUE(qv::files::writeTextAtomically(staging / "Contents/first", "old").ok());
+    ASSERT_TRUE(qv::output::stageEnabler(kTemplate, staging, 28).ok());
+    EXPECT_EQ(namesIn(staging / "Contents"), namesIn(kTemplate / "Contents"));
+    EXPECT_EQ(layoutIdIn(staging), (Data{0x1c, 0, 0, 0}));
+}
+
+TEST(EnablerKext, MissingTemplateIsRefused) {
+    qv::test::TemporaryFolder folder;
+    EXPECT_FALSE(
+        qv::output::stageEnabler(folder / "absent.kext", folder / "DUVIdovezi.kext", 3).ok());
+}
+
 TEST(EnablerKext, StagingKeepsTheTemplateAndItsOtherProperties) {
     qv::test::TemporaryFolder folder;
     const fs::path staging = folder / "DUVIdovezi.kext";
@@ -69,17 +102,62 @@
     EXPECT_EQ(layoutIdIn(kTemplate), (Data{0, 0, 0, 0})) << "the template itself is not changed";
     // Setting 7 on the template's own description must give exactly the staged one, so staging
     // changes nothing but the layout-id.
-    qv::output::setEnablerLayoutId(*original, 7);
+    EXPECT_TRUE(qv::output::setEnablerLayoutId(*original, 7));
     EXPECT_EQ(*staged, *original);
 }
 
 TEST(EnablerKext, DescriptionWithoutHdaPropertiesIsRefused) {
-    Dictionary description{
-        {"IOKitPersonalities", Dictionary{{"DUVIdovezi", Dictionary{{"IOClass", "X"}}}}}};
-    const Dictionary before = description;
-    // Missing HDAProperties gives false and leaves the description as it was.
-    EXPECT_FALSE(qv::output::setEnablerLayoutId(description, 3));
-    EXPECT_EQ(description, before);
+    const auto personalities = [](Dictionary content) {
+        return Dictionary{{"IOKitPersonalities", std::move(content)}};
+    };
+    const struct {
+        const char* name;
+        Dictionary description;
+    } cases[] = {
+        {"no personalities", Dictionary{{"CFBundleName", "X"}}},
+        {"only another personality",
+         personalities(Dictionary{{"Other", Dictionary{{"HDAProperties", Dictionary{}}}}})},
+        {"no HDAProperties",
+         personalities(Dictionary{{"DUVIdovezi", Dictionary{{"IOClass", "X"}}}})},
+        {"HDAProperties is a string",
+         personalities(Dictionary{{"DUVIdovezi", Dictionary{{"HDAProperties", "X"}}}})},
+    };
+    // Wherever the path breaks off, the answer is false and the description stays as it was.
+    for (const auto& c : cases) {
+        Dictionary description = c.description;
+        EXPECT_FALSE(qv::output::setEnablerLayoutId(description, 3)) << c.name;
+        EXPECT_EQ(description, c.description) << c.name;
+    }
+}
+
+TEST(EnablerKext, SettingTheLayoutChangesOnlyTheLayoutId) {
+    // Neighbours at every level, among them a second personality with properties of its own.
+    const auto described = [](Dictionary properties) {
+        return Dictionary{
+            {"CFBundleName", "X"},
+            {"IOKitPersonalities",
+             Dictionary{{"Other", Dictionary{{"HDAProperties", Dictionary{}}}},
+                        {"DUVIdovezi", Dictionary{{"IOClass", "X"},
+                                                  {"HDAProperties", std::move(properties)}}}}}};
+    };
+    const Data seven{0x07, 0, 0, 0};
+    const struct {
+        const char* name;
+        Dictionary before;
+        Dictionary after;
+    } cases[] = {
+        {"no layout-id yet", Dictionary{{"Kept", "X"}},
+         Dictionary{{"Kept", "X"}, {"layout-id", seven}}},
+        {"another layout-id", Dictionary{{"layout-id", Data{1, 2, 3, 4}}, {"Kept", "X"}},
+         Dictionary{{"layout-id", seven}, {"Kept", "X"}}},
+        {"a layout-id that is a number", Dictionary{{"layout-id", 3}},
+         Dictionary{{"layout-id", seven}}},
+    };
+    for (const auto& c : cases) {
+        Dictionary description = described(c.before);
+        EXPECT_TRUE(qv::output::setEnablerLayoutId(description, 7)) << c.name;
+        EXPECT_EQ(description, described(c.after)) << c.name;
+    }
 }
 
 // The enabler on its own, as the enabler sheet and `quorvane enabler` build it.
@@ -89,6 +167,8 @@
     // The layout given here is replaced on each call to build.
     qv::run::EnablerRequest request{0, env.paths.outputRoot, env.paths.workArea,
                                     env.paths.resourcesFolder};
+    // Where the last build said the enabler is; empty when that build failed.
+    fs::path answered;
     // Builds the enabler as the sheet does, saying why in red when it cannot.
     bool build(std::uint32_t layout) {
         request.layout = layout;
@@ -98,6 +178,7 @@
         if (!built) {
             harness.console.appendText(built.error(), qv::Color::Red);
         }
+        answered = built ? *built : fs::path();
         return built.ok();
     }
     const std::vector<qv::ConsoleLine>& log() {
@@ -130,6 +211,7 @@
         // Cleared so the log holds only the rebuild's lines.
         harness.lines->clear();
         EXPECT_TRUE(build(28)) << i;
+        EXPECT_EQ(answered.string(), delivered.string()) << i;
         // The extra file is gone, so the old bundle was replaced, not merged into.
         EXPECT_EQ(namesIn(delivered / "Contents"), std::vector<std::string>{"Info.plist"}) << i;
         EXPECT_EQ(layoutIdIn(delivered), (Data{0x1c, 0, 0, 0})) << i;
@@ -149,6 +231,31 @@
     EXPECT_EQ(log()[0].color, qv::Color::Red);
     // The file in the way is left as it was.
     EXPECT_EQ(textOf(env.paths.outputRoot / "DUVIdovezi7"), "kept");
+    // Once the file is out of the way the same build succeeds.
+    qv::files::discard(env.paths.outputRoot / "DUVIdovezi7");
+    ASSERT_TRUE(build(7));
+    EXPECT_EQ(layoutIdIn(answered), (Data{0x07, 0, 0, 0}));
+}
+
+// Each layout has a folder of its own, so building one leaves the others as they are.
+TEST_F(EnablerAction, EnablersOfTwoLayoutsStandSideBySide) {
+    ASSERT_TRUE(build(3));
+    const fs::path first = answered;
+    ASSERT_TRUE(build(28));
+    EXPECT_EQ(layoutIdIn(first), (Data{0x03, 0, 0, 0}));
+    EXPECT_EQ(layoutIdIn(answered), (Data{0x1c, 0, 0, 0}));
+    EXPECT_EQ(layoutIdIn(kTemplate), (Data{0, 0, 0, 0})) << "the template itself is not changed";
+    EXPECT_EQ(log(), (std::vector<qv::ConsoleLine>{
+                         {"\nDUVIdovezi.kext created with layout-id 3!\n", qv::Color::Green},
+                         {"\nDUVIdovezi.kext created with layout-id 28!\n", qv::Color::Green}}));
+}
+
+TEST_F(EnablerAction, MissingTemplateIsReported) {
+    request.shippedFiles = env.root / "nowhere";
+    EXPECT_FALSE(build(3));
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(log()[0].color, qv::Color::Red);
+    EXPECT_FALSE(fs::exists(env.paths.outputRoot / "DUVIdovezi3"));
 }
 
 TEST_F(EnablerAction, TemplateWithoutHdaPropertiesGivesTheRedLineAndNoFolder) {
@@ -169,6 +276,13 @@
     EXPECT_FALSE(fs::exists(env.paths.outputRoot / "DUVIdovezi3"));
     EXPECT_EQ(log(), (std::vector<qv::ConsoleLine>{
                          {"\nError creating the DUVIdovezi.kext..\n", qv::Color::Red}}));
+    // An enabler delivered earlier outlives a build that fails on the template.
+    request.shippedFiles = env.paths.resourcesFolder;
+    ASSERT_TRUE(build(3));
+    const fs::path delivered = answered;
+    request.shippedFiles = resources;
+    EXPECT_FALSE(build(3));
+    EXPECT_EQ(layoutIdIn(delivered), (Data{0x03, 0, 0, 0}));
 }
 
 TEST_F(EnablerAction, UnwritableOutputFolderIsReported) {
